WebPbSinkAdd runs for each frame offered to the test sink, and it handles the frame's bytes wastefully. A frame that is not held is copied in full three times, into two separate heap buffers, and the sink's mutex is taken twice. Frames can be large, so this is needless work in the caller's path. Each offered frame should cost one copy of its data and one pass through the mutex. The recorded header, index and bytes, the hand-back to the ring and the hold behaviour should stay as they are, with a test that pins them.

WebPbSinkAdd stands in for the web layer in these tests, so its cost falls on whoever offers the frame, which is probably the playback worker. At present it first builds a string from data inside the mutex and appends it to s->data. If hold is not set, it then locks the frame in the ring, builds a second string called copy from the same bytes, unlocks the frame, takes the mutex again and assigns copy over the string it stored a moment earlier.

For a frame that is released, that makes three full copies: one into the vector's string, one into copy, and one from copy back into the vector's string. The final assignment can reuse the stored string's buffer because the sizes match, but the two strings still each need their own allocation once the frame is longer than a small string. The first copy also reads the ring before WebPbLockBuffer has been called, and the later assignment exists to replace it with bytes read under the lock.

The duplication comes from one function serving two cases. A held frame has to be recorded without being locked, so the code records everything up front and then repeats the data part when the frame is not held. If I decide about hold first, both cases can share a single copy: a released frame is locked before that copy and unlocked afterwards, and a held frame skips both calls. The string can then be moved into s->data, because nothing needs the local one any longer.

I build the string outside the mutex and use the mutex only for the three push_back calls. Constructing it directly in the vector would also give one copy, but the allocation and the copy of a whole frame would then happen while mu is held, and a test thread reading the records would wait for them. Moving a finished string keeps that section short. Keeping only a pointer into the ring would save even the last copy, but it would be wrong, because ring space is reused and the record has to outlive the frame.

The order of the remaining steps matters. I record the frame and raise offered before calling WebPbUnlockSema. A test that waits on offered therefore finds the final bytes already stored, and a test that waits on the slot's consumed count finds them too. Unlocking straight after the copy would hold the frame for slightly less time, but it would let the consumed count move before the record exists, which cannot happen today.

The flag hold is atomic and a test may change it from another thread. With two places depending on it, loading it twice could lock a frame and never unlock it, or unlock one that was never locked. I load it once into a local variable and use that for both decisions. The load now comes before offered is raised instead of after it, so a test that wants the next frame held has to set hold before that frame is offered. That is the only dependable way to use the flag today as well, since the present load follows the increment immediately.

As an example, take a released frame of 1000 bytes. The present lines move 3000 bytes and enter the mutex twice, while the new lines move 1000 bytes and enter it once. For the largest frame the ring allows, kWebPbFrameRoom or 0x40000 bytes, the figures are 786432 bytes against 262144. A held frame of 700 bytes costs 700 bytes either way, its lock word stays at kWebPbHanded, and the consumed count does not move.

The sink deserves a direct test, because a mistake in it would surface as a confusing failure in whichever test relies on it. The test calls RMT_AddPbFrame through CORE_WebOps, so it also goes through the installed hook. It offers three frames of 1000, 700 and 300 bytes, with hold set for the second one. The consumed count should read 1000, then still 1000, then 1300, and the lock words should end at 0, kWebPbHanded and 0.

All three frames are written at the start of the same ring memory, each filled with its own letter. If a record still referred to the ring, the earlier entries would show the last frame's letter, so comparing every stored string at the end proves that the sink owns its bytes. The test clears w.ring before the ASSERT_EQ lines, because an early return would otherwise leave the slot pointing at a vector that has been destroyed.

A few small things go with this. std::move needs the utility header, and std::array is already used here, so I include its header directly instead of relying on another one to bring it in. The comment on offered states the ordering that waiting tests can rely on. I do not assert the number of copies, because that would need allocation hooks that are out of proportion for a test helper.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -43,7 +45,7 @@
   std::vector<std::string> data;
   std::vector<int> idx;
   std::atomic<bool> hold{false};  // leave frames outstanding
-  std::atomic<int> offered{0};
+  std::atomic<int> offered{0};  // raised once the frame's bytes are recorded
   uint32_t slot = 0;
 };
 WebPbSink* g_web_pb_sink = nullptr;
@@ -53,21 +55,22 @@
   EXPECT_EQ(sessions, 1u << s->slot);
   std::array<uint8_t, 32> h;
   memcpy(h.data(), hdr, 32);
+  const bool hold = s->hold;  // read once: a frame locked here is unlocked below
+  // The web layer copies from the ring while it holds the frame.
+  if (!hold) {
+    EXPECT_EQ(WebPbLockBuffer(s->slot, idx), 0);
+  }
+  // The one copy of the data, made outside mu and then moved into the record.
+  std::string copy(reinterpret_cast<const char*>(data), size);
   {
     std::lock_guard<std::mutex> l(s->mu);
     s->hdrs.push_back(h);
     s->idx.push_back(idx);
-    s->data.emplace_back(reinterpret_cast<const char*>(data), size);
+    s->data.push_back(std::move(copy));
   }
   ++s->offered;
-  if (s->hold) return 0;
-  // The web layer copies from the ring while it holds the frame.
-  EXPECT_EQ(WebPbLockBuffer(s->slot, idx), 0);
-  std::string copy(reinterpret_cast<const char*>(data), size);
-  EXPECT_EQ(WebPbUnlockSema(s->slot, int(size), idx), 0);
-  {
-    std::lock_guard<std::mutex> l(s->mu);
-    s->data.back() = copy;
+  if (!hold) {
+    EXPECT_EQ(WebPbUnlockSema(s->slot, int(size), idx), 0);
   }
   return 0;
 }
@@ -254,6 +257,46 @@
   w.PbStart = 0;
 }
 
+// ---- the sink ----
+
+TEST_F(web_pb, SinkOwnsItsCopyAndFreesTheFrameUnlessHolding) {
+  DVR_InitWebPbRecords();
+  WebPB& w = WebPb[0];
+  std::vector<uint8_t> ring(kWebPbRingSize);
+  w.ring = ring.data();
+  w.PbStart = 1;
+  struct Case {
+    bool hold;
+    uint32_t size, lock_after, consumed_after;
+  } cases[] = {
+      {false, 1000, 0, 1000},
+      {true, 700, kWebPbHanded, 1000},  // still outstanding
+      {false, 300, 0, 1300},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Every frame goes to the start of the ring, over the one before it.
+    const std::vector<uint8_t> hdr(32, uint8_t('a' + n));
+    memset(ring.data(), 'a' + n, c.size);
+    w.lock[n] = kWebPbHanded;
+    sink_.hold = c.hold;
+    EXPECT_EQ(CORE_WebOps()->RMT_AddPbFrame(hdr.data(), ring.data(), c.size, n, 1u), 0);
+    EXPECT_EQ(w.lock[n].load(), c.lock_after) << n;
+    EXPECT_EQ(w.consumed.load(), c.consumed_after) << n;
+    EXPECT_EQ(sink_.offered.load(), ++n);
+  }
+  w.PbStart = 0;
+  w.ring = nullptr;
+  ASSERT_EQ(sink_.hdrs.size(), 3u);
+  ASSERT_EQ(sink_.idx.size(), 3u);
+  ASSERT_EQ(sink_.data.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink_.hdrs[i][31], 'a' + i);
+    EXPECT_EQ(sink_.idx[i], i);
+    EXPECT_EQ(sink_.data[i], std::string(cases[i].size, char('a' + i))) << i;
+  }
+}
+
 // ---- pacing clock ----
 
 class web_pb_sts : public ::testing::Test {
